Building the hundred-mesh benchmark scene evaluates the same sines and cosines again for every vertex of every mesh, although the ring and segment angles do not differ between meshes. This setup work delays the benchmark before any frame is measured. Make the scene cheaper to build while keeping its geometry, vertex order, texture coordinates and triangle count as they are, so that frame rates remain comparable.

Each mesh in build_scene_b is a lat-long sphere with 25 rings and 40 segments, so the vertex loops run 26 times 41, or 1,066 times per mesh and 106,600 times for the scene. As written, each pass makes six trigonometric calls: one for bump, two for std::sin(th), and one each for std::cos(th), std::cos(ph) and std::sin(ph). That is 639,600 calls, even if the compiler probably merges the repeated sine. Yet th depends on r alone, ph depends on g alone, and only bump involves m, and bump does not depend on r.

The values therefore belong at the level where they change. The sine and cosine of the ring angles and of the segment angles can be computed once, before the mesh loop, and the bump of each segment once per mesh. This needs 52 calls for the rings, 82 for the segments and 41 per mesh for the bump, which makes 4,234 in total. I considered building one sphere and using CopyMesh, but the bump phase contains m, so the meshes really differ. They also have to stay separate meshes for the benchmark to mean what it says.

The coordinates have to stay the same, because a changed scene would make old and new frame rates incomparable. I keep the angle formulas and the order of the multiplications, sine times cosine times 4 times bump, and I store floats, the type that the calls already return here. For m = 0, r = 5, g = 0, the present expressions give about (2.351, 3.236, 0), and the table lookups give the same. For m = 1 at the same place, the bump is about 1.042 and x becomes about 2.450 in both versions.

The loops include both ends, so the tables need rings + 1 and segs + 1 entries. The last segment entry matters: at g = 40 the angle is a rounded full turn, and its sine is not exactly zero. Reusing entry 0 there would move the seam vertices slightly, so index 40 gets its own entry. The counts have to be constant expressions to size a std::array, and they have to be declared before the mesh loop. The triangle loops still read them under the same names. AddVertex is still called ring by ring with the same texture coordinates, so the triangle indices keep their meaning.

This shortens the setup and should not be expected to raise the reported frames per second, which depend on rendering the finished scene. The AddVertex calls remain, and they probably make up a good part of the build time that is left. A useful check would read back VertexX, VertexY and VertexZ for a few vertices, including the poles, the seam and two different values of m, and compare them with the direct formulas. It should also confirm 1,066 vertices and 2,000 triangles per surface.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,17 +44,31 @@
   RotateEntity(cam, 55, 0, 0);
   Handle light = CreateLight(1);
   RotateEntity(light, 45, 45, 0);
+  constexpr int rings = 25, segs = 40;  // 25 * 40 quads = 2,000 triangles
+  // The ring and segment angles are the same for every mesh: their sines and
+  // cosines are taken once.
+  std::array<float, rings + 1> ring_sin, ring_cos;
+  for (int r = 0; r <= rings; ++r) {
+    const float th = 3.14159265f * r / rings;
+    ring_sin[r] = std::sin(th);
+    ring_cos[r] = std::cos(th);
+  }
+  std::array<float, segs + 1> seg_angle, seg_sin, seg_cos;
+  for (int g = 0; g <= segs; ++g) {
+    const float ph = 6.2831853f * g / segs;
+    seg_angle[g] = ph;
+    seg_sin[g] = std::sin(ph);
+    seg_cos[g] = std::cos(ph);
+  }
   for (int m = 0; m < 100; ++m) {
     Handle mesh = CreateMesh();
     Handle s = CreateSurface(mesh);
-    const int rings = 25, segs = 40;  // 25 * 40 quads = 2,000 triangles
+    std::array<float, segs + 1> bump;  // differs between meshes, not between rings
+    for (int g = 0; g <= segs; ++g) bump[g] = 1 + 0.05f * std::sin(seg_angle[g] * 5 + m);
     for (int r = 0; r <= rings; ++r)
-      for (int g = 0; g <= segs; ++g) {
-        const float th = 3.14159265f * r / rings, ph = 6.2831853f * g / segs;
-        const float bump = 1 + 0.05f * std::sin(ph * 5 + m);
-        AddVertex(s, std::sin(th) * std::cos(ph) * 4 * bump, std::cos(th) * 4, std::sin(th) * std::sin(ph) * 4 * bump,
+      for (int g = 0; g <= segs; ++g)
+        AddVertex(s, ring_sin[r] * seg_cos[g] * 4 * bump[g], ring_cos[r] * 4, ring_sin[r] * seg_sin[g] * 4 * bump[g],
                   static_cast<float>(g) / segs, static_cast<float>(r) / rings);
-      }
     for (int r = 0; r < rings; ++r)
       for (int g = 0; g < segs; ++g) {
         const int a = r * (segs + 1) + g, b = a + 1, c = a + segs + 1, d = c + 1;
